Opening an ALSA capture device directly can fail for a channel the device does have. If it records 2, 4 or 8 channels and the user picks channel 3, the open is refused with a bare ALSA error. The same happens when the rate settled on is one the device offers only with a different number of channels. Such inputs should open whenever the device has a configuration that holds the chosen channel at a usable rate. An asked rate that the device cannot give with that channel should be refused as a rate it cannot record at. Inputs that open today must keep their rate and channel count.

The constructor narrows an ALSA configuration space step by step, and the trouble lies in the order of the steps and in how the channel count is reached. checkChannel gets the device's largest channel count, capped at 64, so it only shows that the chosen channel lies below a maximum. The rate is then looked for while the space still holds every channel count. Only afterwards is the count worked out, as the larger of settings.channel and the device's minimum, and passed to snd_pcm_hw_params_set_channels together with the rate.

The first fault is the arithmetic on the count. A minimum and a maximum do not describe a device whose counts have gaps. Take one that records 2, 4 or 8 channels, with settings.channel at 3. checkChannel is offered 8 and has no reason to object. The present lines then compute channels as the larger of 3 and 2, which is 3, and the device refuses that count. The user gets the text of an ALSA error code, probably the one for an invalid argument, although a 4-channel configuration would hold channel 3.

The second fault is that rate and count are chosen independently. Suppose the device gives 192000 Hz with 2 channels only and 96000 Hz with 8. With channel 3 chosen, 192000 can pass a test made over the whole space, because the 2-channel configuration satisfies it. The later calls then ask for 3 channels at that rate, and no configuration offers both. Channel 1 can fail in the same way on a device that is slow in mono and fast only in stereo, since the present code insists on the smallest count the device has at any rate.

I want each choice to be made inside what the previous choice left. Straight after the channel check I restrict the space with snd_pcm_hw_params_set_channels_min, so configurations with too few channels are gone before any rate is tested. Then the rate is picked and fixed, and last snd_pcm_hw_params_set_channels_first takes the smallest count that remains. For the 2, 4 or 8 device and channel 3, the minimum becomes 4, the rate is sought among the 4 and 8 channel configurations, and channels ends as 4 if the chosen rate allows it, or 8 otherwise. channel is still settings.channel - 1, so index 2 is kept.

Fixing the exact count before the rate would be simpler, but it would be wrong for the device that is slow in mono. With channel 1 chosen, it would settle on one channel, find only a slow rate and refuse the input, even though two channels at 192000 Hz serve perfectly well. Restricting only the minimum keeps the stereo configuration available, and the final step then opens 2 channels and reads index 0. A loop testing counts upwards from settings.channel would also find the gap, but ALSA already does that search in one call and without a bound for me to choose.

Inputs that open today should come out the same. If the present code succeeds with some count and rate, that count is at least settings.channel, so the rate survives the new restriction. Any better rate that was rejected over the whole space is still rejected in a smaller one. The count used today is the smallest one the device has that is not below the chosen channel, so it is also what the final call returns.

For an asked rate, the refusal becomes more useful. The test of settings.rate now runs on the restricted space, so a rate the device offers only with too few channels is answered with the existing "%1 cannot record at %2" and not with an ALSA error after the fact. When no rate is asked for and none of the preferred ones fit, the fastest rate passed to chosenRate is likewise the fastest with enough channels, so a refusal for slowness is about a rate the user could really get.

The new call needs care with error handling. The constructor has to close the PCM before each throw, and fail does this itself, while the catch for LiveError around the checks also closes it. Calling fail inside that try block would close the PCM twice. I therefore end the first try after checkChannel, make the restriction between the two blocks, and open a second try for the rate choice. checkChannel still comes first, so the conversion of settings.channel to unsigned happens only after the channel has been checked.

The buffer size and the sample index in read are probably derived from channels, so they should follow a larger count without changes. The comments that describe how the count is reached do need to change.

A test needs a device with gaps in its counts, which an ordinary converting name probably hides because it accepts any count. It should pin down that channel 3 on a 2, 4 or 8 device opens, that a rate tied to 2 channels is passed over or refused by name for channel 3, and that a device accepting any count still opens exactly settings.channel channels.

@@ -1,7 +1,8 @@
 /*
  * Captures from ALSA. AlsaSource opens a capture PCM and sets interleaved access, the first of
- * float, 32-bit and 16-bit formats the device takes, a channel count and one of the device's
- * native rates. Its read converts one period at a time of the chosen channel to floats. alsaInputs
+ * float, 32-bit and 16-bit formats the device takes, one of the native rates it offers with enough
+ * channels for the chosen one, and the fewest such channels at that rate. Its read converts one
+ * period at a time of the chosen channel to floats. alsaInputs
  * lists each card's capture devices under plughw names. The constructor closes the PCM itself
  * before every throw after opening, because a constructor that throws never reaches the
  * destructor.
@@ -36,8 +37,9 @@
 
 private:
     snd_pcm_t *pcm = nullptr;
-    // channels is the count the PCM is opened with; channel is the zero-based index of the one
-    // kept.
+    // channels is the count the PCM is opened with, which can be more than the chosen channel's
+    // number when the device does not record exactly that many; channel is the zero-based index of
+    // the one kept.
     unsigned channels = 1, channel = 0;
     snd_pcm_format_t format = SND_PCM_FORMAT_FLOAT_LE;
     snd_pcm_uframes_t period = 0;
@@ -96,10 +98,22 @@
     try {
         // However many channels the device claims, at most 64 are offered to the check.
         checkChannel(settings, device, int(std::min(most, 64u)));
+    } catch (const LiveError &) {
+        snd_pcm_close(pcm);
+        throw;
+    }
+    // Configurations with too few channels for the chosen one are ruled out before a rate is
+    // looked for: a device may offer its fastest rates with some channel counts only. The count
+    // itself stays open until the rate is set. This stands between the two try blocks because fail
+    // closes the PCM itself.
+    channels = unsigned(settings.channel);
+    if ((error = snd_pcm_hw_params_set_channels_min(pcm, params, &channels)) < 0)
+        fail(error);
+    try {
         double own = 0;
         if (settings.rate > 0) {
-            // With own 0, chosenRate only refuses an asked rate below kLeastRate; the device's
-            // acceptance is tested next.
+            // With own 0, chosenRate only refuses an asked rate below kLeastRate; whether the
+            // device takes it with enough channels is tested next.
             chosenRate(settings, device, 0);
             if (snd_pcm_hw_params_test_rate(pcm, params, unsigned(settings.rate), 0) != 0)
                 throw LiveError(said(PHRASE_WORDS("Phrase", "%1 cannot record at %2"),
@@ -112,8 +126,8 @@
                     break;
                 }
             }
-            // None of the preferred rates fit: the fastest the device takes is passed to
-            // chosenRate, which refuses it when it is below kLeastRate.
+            // None of the preferred rates fit: the fastest the device takes with enough channels
+            // is passed to chosenRate, which refuses it when it is below kLeastRate.
             if (own == 0) {
                 unsigned fastest = 0;
                 int dir = 0;
@@ -127,15 +141,12 @@
         snd_pcm_close(pcm);
         throw;
     }
-    // Opens as many channels as the chosen channel's number, raised to the device's minimum:
-    // channel 2 on a device with a minimum of 4 opens 4 and keeps index 1.
-    channels = unsigned(settings.channel);
-    unsigned least = 1;
-    snd_pcm_hw_params_get_channels_min(params, &least);
-    channels = std::max(channels, least);
     channel = unsigned(settings.channel - 1);
-    if ((error = snd_pcm_hw_params_set_channels(pcm, params, channels)) < 0 ||
-        (error = snd_pcm_hw_params_set_rate(pcm, params, unsigned(rate), 0)) < 0)
+    // With the rate set, opens the fewest channels that are left, all counts below the chosen
+    // channel's number being ruled out above: channel 3 on a device that records 2, 4 or 8
+    // channels at this rate opens 4 and keeps index 2.
+    if ((error = snd_pcm_hw_params_set_rate(pcm, params, unsigned(rate), 0)) < 0 ||
+        (error = snd_pcm_hw_params_set_channels_first(pcm, params, &channels)) < 0)
         fail(error);
     // Period and buffer sizes are only requests; the period actually granted is read back after
     // snd_pcm_hw_params installs the settings.
